The ScaleEffect tests look at too few moments. With both flags set, the scale is compared only at frames where a pulse would be back at one anyway, so that check cannot notice a pulse. The pulse test ignores the y axis and counts tweens only at its table frames, and the no-flag test looks only at frame 100. Please make the tests catch such misbehaviour at whichever frame it happens.

The weakest check is the one in BothFlagsOnlySwingBackAndForthWithOneTween that says the swing wins. It compares local_scale with one after the inner loop, so only at frames 64, 128, 192, 256 and 320. The pulse table has the scale at 2 on frame 32 and back at 1 on frame 64, so a full pulse takes 64 frames. Each row of the swing table is a multiple of that, which means a pulse running next to the swing is at one whenever the test looks. The tween count in the loop would expose a separate second tween, but a scale driven by the same tween, or set without one, would pass.

I could add a row such as frame 32 to the swing table, and that would break the coincidence. However, the loop already steps one frame at a time to watch the tween count, so comparing the scale there costs one assertion and does not depend on how the rows line up with the pulse. With a stray pulse at scale 2 on frame 32, the present test sees nothing until frame 64, where it reads 1 and passes. The new check stops at the first frame where the scale differs from one beyond the vector's approximate equality.

PulseEasesOutToTheTargetScaleAndBack has the same habit in another form. It jumps from row to row with step(r.frames - frame) and counts tweens only on arrival, so an extra tween that starts at frame 17 and ends by frame 31 goes unseen. I use the same stepping loop as the swing test, with the count asserted on each frame; that includes the row frames, so the old count check after the jump becomes redundant. The test also reads only x and z. ScaleEffect is documented to scale to _val on all three axes, so a y left at 1 on frame 32, while x and z reach 2, passes today. A y comparison with the same tolerance closes that.

NeitherFlagDoesNothing steps 100 frames and then looks once. An endless swing or pulse would show up there, but a single pulse out and back would be finished by frame 64, leaving no tween and a scale of one. Moving the three checks inside a loop over the same 100 frames catches it while it runs. Frame 100 is still checked, so nothing that was covered is lost.

I use ASSERT for the checks made on each frame, because a wrong pose would otherwise repeat the same failure for many frames, and each failure names its frame. The scale and yaw comparisons keep their present tolerances. The tests should all pass with the component as it is: a request identical to a running tween is dropped, so the pulse should hold one tween from its first frame, just as the swing test already requires of the swing.

@@ -55,11 +55,13 @@
             step();
             ++frame;
             ASSERT_EQ(tf::tween::count(go), 1) << "frame " << frame;
+            // With both flags set the swing wins: the scale stays at one although Is_Scale is true.
+            // Compared on every frame, since a pulse takes 64 frames out and back and so would be
+            // at one again in each row of the table.
+            ASSERT_EQ(go.transform().local_scale(), tf::Vector3::one()) << "frame " << frame;
         }
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         EXPECT_NEAR(yaw(go.transform()), r.degrees, 1e-3);
-        // With both flags set the swing wins: the scale stays at one although Is_Scale is true.
-        EXPECT_EQ(go.transform().local_scale(), tf::Vector3::one());
     }
 }
 
@@ -75,22 +77,31 @@
     } rows[] = {{16, quarter}, {32, 2}, {48, quarter}, {64, 1}, {80, quarter}};
     int frame = 0;
     for (const auto& r : rows) {
-        step(r.frames - frame);
-        frame = r.frames;
+        // One frame at a time here too: an extra tween may come and go between two rows.
+        while (frame < r.frames) {
+            step();
+            ++frame;
+            ASSERT_EQ(tf::tween::count(go), 1) << "frame " << frame;
+        }
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         EXPECT_NEAR(go.transform().local_scale().x, r.scale, 1e-4);
+        EXPECT_NEAR(go.transform().local_scale().y, r.scale, 1e-4);
         EXPECT_NEAR(go.transform().local_scale().z, r.scale, 1e-4);
-        EXPECT_EQ(tf::tween::count(go), 1);
     }
     EXPECT_NEAR(yaw(go.transform()), 0, 1e-4);
 }
 
 TEST_F(ScaleEffectTest, NeitherFlagDoesNothing) {
     ScaleEffect* e = effect(false, false);
-    step(100);
-    EXPECT_EQ(tf::tween::count(e->game_object()), 0);
-    EXPECT_EQ(e->transform().local_scale(), tf::Vector3::one());
-    EXPECT_NEAR(yaw(e->transform()), 0, 1e-4);
+    // Looks at every frame: a single pulse out and back would be over by frame 64 and leave no
+    // trace at the end.
+    for (int frame = 1; frame <= 100; ++frame) {
+        step();
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_EQ(tf::tween::count(e->game_object()), 0);
+        ASSERT_EQ(e->transform().local_scale(), tf::Vector3::one());
+        ASSERT_NEAR(yaw(e->transform()), 0, 1e-4);
+    }
 }
 
 } // namespace
